The group Apply All test says that the settings reached the other members, but it rests that on the box's text and the lines the simulator logged. The simulator's switches start out at the same values the run sends, so reading them would prove nothing as the test stands. The test should show on the simulated devices that a run really set each member that is plugged in, both with one receiver missing and with it back. The run after the receiver returns should also be held to the exact commands, not just to their number.

The test drives Apply All on a group of three members, first with the receiver on port 2 missing from the simulator's chain, then with it back. For the first run it compares the whole list of text commands. For the second it only checks that `text.Commands().size()` is 4, followed by the box, the status and the bar. Nothing in either run looks at what the simulated devices hold afterwards.

That leaves the central claim of the test only half proven. The box says the settings were applied to the others, and the command log shows that lines arrived, but a logged line is not the same as a line that a node took. `SimTextProtocol` logs what it receives and separately keeps each node's state under keys such as "text.X", so the evidence exists and the test simply does not read it.

Reading the state alone is not enough, though. The simulator documents "1111" as the start value of "text.X", and the run sends `X=1111` to each member. A repeater that never took its line would show "1111" just as one that did. The state has to differ from the sent value before the run, otherwise the comparison holds whatever the run does.

So I want the members switched off before each run. The console's side could instead be given other settings to send, but that would change the command lines the test already pins and would need knowledge of the broadcast setting that this file does not use. Preparing the simulator's side leaves those expectations alone. I also prefer `SimTextProtocol::Answer` to writing the state bytes directly: it takes an ordinary line such as "(00.02)X=0000", updates the node as the protocol does, and returns the result word. Requiring "Correct" there means that a refused preparation stops the test instead of quietly making the later check empty.

The preparation belongs together with building the chain, because plugging the receiver back replaces `engine.Chain()` with a new one whose nodes are at their start values again. A helper, `PlugMembers`, therefore builds the chain from the console's tree with `SimChainOf`, leaves out an optional member, switches the others off and installs the result. It then clears the text log, so each run's command list begins empty. The first run calls it with `rx` as the missing member, the second with no argument.

Locking needs some care, since a server thread runs the engine by then. The chain is built and prepared as a local object that no other thread knows, and only the assignment into `engine.Chain()` happens under `engine.Mutex()`. The log is cleared after that lock is released, which is the order the block for plugging the receiver back has today. The calls to `Answer` are static and work on the local chain, so they do not go through the console's link.

The reading side is a second helper, `SwitchStates`, which returns the "text.X" state of each member in the order they join the group: the receiver behind the repeater, the receiver on port 2, the repeater. A member with no device behind it gives "(none)". The member pointers move into the fixture as `members`, and the loop over `JoinGroup` walks that vector, so the order of joining and the order of the states cannot drift apart.

Take the run with the receiver unplugged. Today the other two members would read "1111" before the run and "1111" after it, whether or not they took anything. With the members switched off first, they start at "0000", and the expected result is "1111", "(none)", "1111". If the repeater's line "(00.01)X=1111" were logged but not taken, the last entry would stay at "0000" and the check would fail, while the command list would still match.

The second run gets the same treatment and expects "1111" three times. I also replace the count of 4 with the lines themselves. As it stands, a run that sent "(00.02)X=1111" twice and left the repeater out would still have four entries and pass. The expected list is the first run's list with the repeated line to the silent receiver appearing once, which agrees with the present count: five lines with the repeat, four without it. Besides the count, this pins that the returned receiver is addressed once and that the order of the walk is unchanged.

I limit the state check to "text.X", since it is the one switch command that each of the three members gets at its own address. The "BS_X" line stays covered by the exact command lists in both runs. The expectations on the box texts, the icons, the status and the bar stay as they are, and the test still runs over both the pseudo-terminal and the TCP wire. The comment at the top of the file should say why the switches are off before a run, because otherwise the "X=0000" preparation looks like part of the scenario and not the means of making the result visible.

@@ -1,7 +1,8 @@
 // Apply All on a group in the whole console, over each wire: with a member unplugged the walk
 // goes on and the run ends with one box that names that member as the tree does and says the
 // others were applied, under a status and a bar that say nothing of success; with the member
-// back the same group ends "Done !".
+// back the same group ends "Done !". The members' switches are off on the simulator before each
+// run, so their states afterwards show which devices the run has set.
 #include "consolerig.h"
 #include "session/commands.h"
 #include "shell/jobstatus.h"
@@ -29,7 +30,40 @@
         ASSERT_TRUE(orvtest::SpinEvents([] { return !orv::AnyWorkerBusy(); }, 30000));
     }
 
+    // Puts the console's tree on the simulator, less skip, as if it were unplugged, and empties
+    // the log. The members there have their switches off: the simulator starts them at "1111",
+    // which is what the run sends, and a state that is the same before and after tells nothing.
+    void PlugMembers(const orv::CTuningNode* skip = nullptr) {
+        orvsim::SimChain chain = orvtest::SimChainOf(*Left()->Doc().Root(), skip);
+        for (const orv::CTuningNode* n : members) {
+            if (n == skip)
+                continue;
+            const std::string line = "(" + orvtest::LayerText(*n) + ")X=0000";
+            orvsim::SimTextLine logged;
+            ASSERT_EQ(orvsim::SimTextProtocol::Answer(chain, line, &logged), "Correct") << line;
+        }
+        {
+            std::lock_guard lock(engine.Mutex());
+            engine.Chain() = std::move(chain);
+        }
+        text.ClearLog();
+    }
+
+    // The switches of each member on the simulator, in the order of members; "(none)" for one
+    // that is unplugged.
+    std::vector<std::string> SwitchStates() {
+        std::lock_guard lock(engine.Mutex());
+        std::vector<std::string> states;
+        for (const orv::CTuningNode* n : members) {
+            const orvsim::SimDevice* d = engine.Chain().FindTextNode(orvtest::PathOf(*n));
+            states.push_back(d ? orvsim::SimTextProtocol::State(*d, "text.X")
+                               : std::string("(none)"));
+        }
+        return states;
+    }
+
     orvsim::SimTextProtocol text{engine};
+    std::vector<orv::CTuningNode*> members; // of the group, in the order they join it
     std::vector<std::string> statusAtBox;
     std::vector<int> barAtBox;
 };
@@ -46,7 +80,8 @@
     ASSERT_NO_FATAL_FAILURE(StartConsole(GetParam(), chain));
     Left()->Doc().SetManual(true);
     Left()->InstallTopology(std::move(top));
-    for (orv::CTuningNode* n : {rxBehind, rx, rep})
+    members = {rxBehind, rx, rep};
+    for (orv::CTuningNode* n : members)
         ASSERT_EQ(Left()->Doc().JoinGroup(n, 3), orv::kJoinDone);
     Left()->Doc().SelectGroup(Left()->Doc().Groups().GroupHead(3));
     timed.onShow = [this](const orvtest::FakePrompts::Shown&) {
@@ -54,12 +89,15 @@
         barAtBox.push_back(Frame()->Progress()->value());
     };
     const size_t boxes = timed.Count();
+    ASSERT_NO_FATAL_FAILURE(PlugMembers(rx));
 
     ASSERT_NO_FATAL_FAILURE(ApplyAll());
     EXPECT_EQ(text.Commands(),
               (std::vector<std::string>{"(00.01.00)X=1111", "(00.02)X=1111", "(00.02)X=1111",
                                         "(00.01.00)BS_X=1111", "(00.01)X=1111"}))
         << "the walk goes on past the silent member";
+    EXPECT_EQ(SwitchStates(), (std::vector<std::string>{"1111", "(none)", "1111"}))
+        << "the other members took the settings";
     ASSERT_EQ(timed.Count(), boxes + 1) << "one box for the run";
     EXPECT_EQ(timed.Last().text, "Error !\r\nThe settings were not applied to these devices:\r\n"
                                  "<3> 200M Rx (00.02)\r\n\r\n"
@@ -69,13 +107,13 @@
     EXPECT_EQ(barAtBox, std::vector<int>{0});
 
     // The receiver plugged back: the same group is done.
-    {
-        std::lock_guard lock(engine.Mutex());
-        engine.Chain() = orvtest::SimChainOf(*Left()->Doc().Root());
-    }
-    text.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PlugMembers());
     ASSERT_NO_FATAL_FAILURE(ApplyAll());
-    EXPECT_EQ(text.Commands().size(), 4u);
+    EXPECT_EQ(text.Commands(),
+              (std::vector<std::string>{"(00.01.00)X=1111", "(00.02)X=1111",
+                                        "(00.01.00)BS_X=1111", "(00.01)X=1111"}))
+        << "the member that is back is sent its line once";
+    EXPECT_EQ(SwitchStates(), (std::vector<std::string>{"1111", "1111", "1111"}));
     ASSERT_EQ(timed.Count(), boxes + 2);
     EXPECT_EQ(timed.Last().text, "Done !\r\n");
     EXPECT_EQ(timed.Last().icon, orv::MsgIcon::Information);
